The code that applies a control-file line to the setup fields is hard to follow and does needless work. Finding the matching rows, working out what a row reads from the line, and the special case for a status line reading ON all sit in one loop. Each line that matches no row has the comment forms in the table upper-cased again, even a blank line. The cleared starting state is also written out twice. Please restructure this so that each of these concerns stands on its own, with the starting state defined once. Reading must give the same fields, rows and kept lines as today.

The loop in `ApplySetupLine` answers three questions at once: whether a row matches the line, what that row reads from the line, and whether the result needs adjusting because the field is `Field::Status`. The middle question is answered by a switch that writes through a reference into `fields`. The last one is a condition placed after the switch, which inspects whatever the field holds by then. To learn what one kind of read does, I have to follow the whole loop body.

The reference also hides a distinction. Three of the four `Read` cases always assign the field, while `Read::YesUnlessComment` assigns it only when the line holds no semicolon, and otherwise leaves the previous value alone. At present that shows only as an assignment that does not happen. I want the outcome "this line says nothing about the field" to be an explicit result, because a later change to the reads could easily overwrite the field with an empty text there.

So the reads go into `ReadValue`, which takes a row and the line and returns a `std::optional<std::string>`. The two column reads and `Read::Yes` return a value, and `Read::YesUnlessComment` returns `std::nullopt` when it finds a semicolon. The loop then stores a value when there is one and skips to the next row otherwise. The row number is still recorded before the read, so a flag line with a semicolon still belongs to its row although its field is unchanged. Returning an empty string for "no value" would not work, because `FromColumn` legitimately returns an empty string when the line ends before the column.

The status rule becomes `StatusValue`, applied in the loop to the value just read when the row's field is `Field::Status`. I considered putting it inside the `Read::FromColumn` case of `ReadValue`, since the status row probably uses that read. Keeping it in the loop means it does not depend on the read kind the table gives that row, just as the present condition does not. The one theoretical difference is that the old condition also looked at a value left over from earlier when the row assigned nothing. That would need a status row with the `Read::YesUnlessComment` kind and a field already holding ON, which is not a sensible combination for a setting whose text is read.

As an example, suppose the status row reads from column 8 and the line is "STATUS on" followed by two blanks. Today the field first becomes "on" with its blanks, then the condition trims and upper-cases it, finds ON and overwrites the field with "Y". With the new code `FromColumn` gives the same text, `StatusValue` turns it into "Y", and the field is assigned once. For "STATUS off" both versions store "off" exactly as typed, because `StatusValue` hands back the untrimmed original when the comparison fails.

The second concern is `CommentRow`, which is called when no row matched. It makes an upper-case copy of the trimmed line and then, for each row whose comment form starts with a semicolon, builds an upper-case copy of that form just to compare it. This happens for a blank line or an unknown keyword too, although neither can equal a text that starts with a semicolon. The cost is small for a file of this size, but the work is pointless and it obscures a simple rule.

The new `CommentRow` returns -1 at once when the line does not start with a semicolon. `TrimRight` only touches the end of the text and upper-casing changes only letters, so the first character decides this safely. The separate test of the form's first character is no longer needed either: a line that starts with a semicolon can equal only a form that starts with one. The null check on `comment` has to stay, because the table uses `nullptr` for rows that have no comment form.

For the comparison I add `SameText`, which checks the lengths first and upper-cases both texts only when they agree. `UpperCase` maps a to z and leaves every other byte unchanged, so it never alters a length and the shortcut cannot change an answer. I prefer this to a comparison with its own character folding, since the folding rule is shared with the other readers and writers of these files and should not gain a second definition here. `StatusValue` uses the same helper, so both comparisons that ignore case now read alike.

Two inputs show the effect. The line "UTF8", an unknown keyword, today goes through the whole table with an upper-case copy of each semicolon form and ends at -1; the new code gives -1 after looking at one character. The line ";port1" with trailing blanks is still trimmed and still equals the form ";PORT1" regardless of case, so it returns the same row. Only forms of the same length as the trimmed line are upper-cased on the way there.

The third concern is the starting state. Both `ReadSetupText` and `ReadSetupFile` assign an empty `SetupFields` and then set `Field::Mono` to "N", and nothing ties the two together. `ClearedFields` now supplies that state to both. I deliberately leave the "Y" for `Field::Status` out of it, because only `ReadSetupText` sets that, as the door's default for a text without a STATUS line. A file that cannot be read still returns false with the status field empty, and the setup run, which uses both the result and the fields, gets what it gets today.

All the helpers are local to this source file, so the three public functions keep their signatures and callers need no change. The code now names `std::optional` in a helper's return type and uses `std::move` to pass the read value on, so I include `<optional>` and `<utility>` directly instead of relying on another header for them. `ReadValue` ends with a `std::nullopt` after its switch, so that every path returns even though the four cases cover the enumeration.

Since the results must not change, the existing reader and writer tests are the main check. The cases most worth pinning down are a status line reading "on" with trailing blanks, a status line with any other text, and a flag line with a semicolon that must leave an earlier "Y" in place. I would also cover a comment form in lower case with trailing blanks, an ordinary comment that has to yield -1, a blank line, and an unreadable file that must leave mono at "N" and status empty.

@@ -1,4 +1,7 @@
 #include "setup/read_setup.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/text_file.h"
@@ -8,6 +11,11 @@
 
 namespace {
 
+// True when the texts are equal but for the case of their ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
 bool Matches(const ControlLine& rule, std::string_view line) {
     if (rule.match == Match::StartsWith) return line.starts_with(rule.keyword);
     return !line.starts_with(";") && line.find(rule.keyword) != std::string_view::npos;
@@ -16,6 +24,13 @@
 std::string FromColumn(std::string_view line, int column) {
     size_t at = static_cast<size_t>(column - 1);
     return at < line.size() ? std::string(line.substr(at)) : std::string();
+}
+
+// A status line reading ON, in any case and with trailing blanks, turns
+// the status line on, as the door reads it; any other value stays.
+std::string StatusValue(std::string value) {
+    if (SameText(TrimRight(value), "ON")) return "Y";
+    return value;
 }
 
 // The line with its first word (up to the first blank) in upper case.
@@ -38,12 +53,33 @@
 
 // The row whose comment form the line is (";MONO", ";port1" ...), or -1.
 int CommentRow(std::string_view line) {
-    const std::string upper = UpperCase(TrimRight(line));
+    if (!line.starts_with(';')) return -1;
+    const std::string text = TrimRight(line);
     const auto lines = ControlLines();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].comment && lines[i].comment[0] == ';' && upper == UpperCase(lines[i].comment))
-            return static_cast<int>(i);
+        if (lines[i].comment && SameText(text, lines[i].comment)) return static_cast<int>(i);
     return -1;
+}
+
+// What the line gives the field of a rule it matches; nullopt when it
+// leaves the field as it is.
+std::optional<std::string> ReadValue(const ControlLine& rule, std::string_view line) {
+    switch (rule.read) {
+    case Read::FromColumn: return FromColumn(line, rule.column);
+    case Read::FromColumnLessBbs: return LessTrailingBbs(FromColumn(line, rule.column));
+    case Read::Yes: return "Y";
+    case Read::YesUnlessComment:
+        if (line.find(';') != std::string_view::npos) return std::nullopt;
+        return "Y";
+    }
+    return std::nullopt;
+}
+
+// The state before anything is read: every field empty but mono, "N".
+SetupFields ClearedFields() {
+    SetupFields fields;
+    fields[Field::Mono] = "N";
+    return fields;
 }
 
 }  // namespace
@@ -58,25 +94,16 @@
         const ControlLine& rule = rules[i];
         if (!Matches(rule, line)) continue;
         if (row < 0) row = static_cast<int>(i);
-        std::string& field = fields[rule.field];
-        switch (rule.read) {
-        case Read::FromColumn: field = FromColumn(line, rule.column); break;
-        case Read::FromColumnLessBbs: field = LessTrailingBbs(FromColumn(line, rule.column)); break;
-        case Read::Yes: field = "Y"; break;
-        case Read::YesUnlessComment:
-            if (line.find(';') == std::string::npos) field = "Y";
-            break;
-        }
-        // A status line reading ON, in any case and with trailing blanks,
-        // turns the status line on, as the door reads it.
-        if (rule.field == Field::Status && UpperCase(TrimRight(field)) == "ON") field = "Y";
+        std::optional<std::string> value = ReadValue(rule, line);
+        if (!value) continue;
+        fields[rule.field] =
+            rule.field == Field::Status ? StatusValue(std::move(*value)) : std::move(*value);
     }
     return row >= 0 ? row : CommentRow(line);
 }
 
 void ReadSetupText(std::string_view bytes, SetupFields& fields) {
-    fields = SetupFields{};
-    fields[Field::Mono] = "N";
+    fields = ClearedFields();
     // Without a STATUS line the door shows its status line.
     fields[Field::Status] = "Y";
     platform::TextFile file = platform::TextFromBytes(bytes);
@@ -92,8 +119,7 @@
 }
 
 bool ReadSetupFile(std::string_view name, SetupFields& fields) {
-    fields = SetupFields{};
-    fields[Field::Mono] = "N";
+    fields = ClearedFields();
     // DosFileReadable first: it never opens anything but a plain file, so a
     // name that is a directory or a pipe is "not read" instead of a hang.
     if (!platform::DosFileReadable(name)) return false;
